The heartbeat thread does more work per heartbeat than it should once a core watches many remote objects. It searches all the heartbeats under way for a passed deadline each time it sends one. It shifts the whole list of settled replies to take one off. Adding a monitor sorts the whole queue again, and adding or cancelling any monitor wakes the thread even when it has nothing new to do. Please make this bookkeeping cheaper for large numbers of monitors. Callbacks, their order, time-outs and the behaviour on stop must stay as they are.

ThreadMain handles one thing per turn: a settled reply, an expired heartbeat or a monitor that is due. That structure is sound, because it gives outcomes priority and keeps the lock free around callbacks and sends. The trouble is the price of a turn. Several steps cost time proportional to the number of monitors or of heartbeats under way, and they run once per heartbeat, so a burst costs the square of its size.

The clearest case is the deadline check. Whenever answered is empty, the thread runs find_if over the whole of awaiting before it even looks at the monitors. Take 1000 monitors that fall due together, with awaiting empty at the start and no reply arriving meanwhile. The first send examines 0 deadlines, the second 1, and the last 999, which adds up to 499,500 comparisons, none of which finds anything. All of them happen with the lock held, which settled, addMonitor and remove also need.

A remembered bound removes most of that. I keep a local firstDeadline in ThreadMain with one promise: no heartbeat in awaiting has an earlier deadline. While firstDeadline is later than now, the search cannot succeed and is skipped. When a heartbeat is sent, the bound becomes the smaller of itself and the new deadline. In the example above, once the bound has been established on an empty awaiting, the 1000 sends cost 1000 calls of std::min and no search.

The bound has to be safe against the other functions that touch awaiting. ThreadMain is the only place that adds to it, while remove and stopMonitoring only take replies away. Taking one away can leave the bound too early but never too late, so a real time-out is not missed. A bound that is too early costs one search that finds nothing, after which it is recomputed from what is still under way. I start it at 0, so the first turn that reaches the check always searches and sets a true value, with no assumption about what awaiting holds when the thread starts.

The obvious alternative is to keep awaiting sorted by deadline, so that the first element answers the question. The class declaration documents awaiting as being in send order, and the present search reports the first expired heartbeat in that order. Sorting by deadline would change which time-out is reported first when monitors have different time-outs. With the bound, the same find_if runs over the same order when something may have expired, so the order of heartbeatFail calls is unchanged.

Settled replies are the second cost. Each turn copies answered.front() and then erases the first element of a vector, which moves every element behind it. With 200 replies waiting, that is 199 moves, then 198, and so on, 19,900 in total. I swap the whole of answered into a local vector, batch, and walk through it from the front. Replies that arrive during the walk go into answered and are handled after the batch, so they are still reported first come, first served. Swapping also hands the vectors' storage back and forth, so a steady load soon stops allocating.

A batch held outside the member lists needs care when the thread is told to stop. Each reply in it stays in awaiting until its own turn, because takeAwaiting is still called immediately before finish. If monitoring stops halfway, the walk ends at the next test of keepRunning, and stopMonitoring, which swaps awaiting out, withdraws and detaches the rest as heartbeats under way. If a monitor is cancelled meanwhile, remove takes its reply out of awaiting, takeAwaiting answers false and no callback runs. This is the same check that protects a reply waiting in answered today.

References must still be dropped without the lock, since a reply holds its monitor and its thread. Each reply is moved out of the batch and released through releaseUnlocked as soon as it has been dealt with, rather than at the end of the batch, so a slow callback does not keep earlier replies alive. The batch is cleared under the lock only while keepRunning is true, when its entries are all empty. Otherwise the leftovers go when ThreadMain returns, after the lock is released and before last, which is declared first and therefore destroyed last.

Sending a heartbeat currently lets go of the lock three times: for begin, for send, and again only to drop current and reply. The third is unnecessary. The monitor's reference can go directly after begin, because a reply holds its own monitor and a null reply means that the monitor has ended. The reply's reference can go directly after send. That leaves two releases per heartbeat. The reply still enters awaiting before send, so an immediate answer finds it there.

In addMonitor, the new monitor is appended and the whole queue goes through sortQueue. The queue is already in order, so only one position has to be found. insertSorted does this with upper_bound, which places the monitor behind those with an equal due time, exactly where appending and a stable sort put it. I also let insertSorted move its reference into the queue, which saves one atomic increment and decrement.

The wake-ups are the other half of addMonitor. A sleeping thread has chosen its wake time from the earliest thing due, so a new monitor matters only if it becomes the front of the queue. Suppose monitors are added one after another with a poll delay of 10000 milliseconds to an idle running thread. Today each addition signals the thread, which can wake, look around and go back to sleep. With the new condition the first one signals, because the queue was empty, and later ones fall behind it and do not.

remove never gives the thread anything earlier to do, so its Broadcast can go. At worst the thread wakes at the removed monitor's old time, finds nothing due and works out a new wake time. The other waiters on condition wait for running to change, not for the queue. In settled, a signal is needed only when answered goes from empty to non-empty, since the thread sleeps only after seeing it empty under the lock. remove can also stop searching early. A monitor is either queued or has its one heartbeat under way, so a hit in the queue ends the work, and a single SmartPtr replaces the vector that allocated under the lock.

Some linear work remains, and I accept it. takeAwaiting probably still searches and shifts awaiting for each reply, and nextWake has to look at the deadlines before the thread sleeps. I could feed firstDeadline into the wake time instead, but a stale bound would then cause wake-ups that do not happen today. One exact pass per sleep is a fair price for keeping the timing as it is.

Tests should pin down behaviour rather than speed. A monitor with a short poll delay added while the thread sleeps towards a later one must get its heartbeat on time, which checks the conditional signal. Two monitors with different invoke time-outs, the shorter one sent second, must each fail at their own deadline, which checks that the bound is lowered on send. Cancelling the earliest monitor must leave the next one on schedule. Finally, a callback that stops monitoring while other replies are already settled must be the last callback to run, which covers the abandoned batch.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "common/time.h"
 #include "zuvi/config.h"
@@ -27,6 +29,9 @@
   return a->getDue() < b->getDue();
 }
 
+// Later than every deadline.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
 std::int64_t dueAfter(std::int64_t now, int pollDelay) {
   return now + static_cast<std::int64_t>(pollDelay) * 1000;
 }
@@ -40,7 +45,8 @@
 
 void HeartbeatMonitorThread::insertSorted(HeartbeatMonitor* monitor) {
   Common::SmartPtr<HeartbeatMonitor> held(monitor);
-  monitors.insert(std::upper_bound(monitors.begin(), monitors.end(), held, dueEarlier), held);
+  monitors.insert(std::upper_bound(monitors.begin(), monitors.end(), held, dueEarlier),
+                  std::move(held));
 }
 
 void HeartbeatMonitorThread::sortQueue() {
@@ -71,39 +77,44 @@
   Common::SmartPtr<HeartbeatMonitor> held(monitor);  // until the queue has it
   monitor->setDue(dueAfter(Common::Time::Now(), pollDelay));
   Common::ScopedLock guard(lock);
-  monitors.push_back(held);
-  sortQueue();
-  condition.Broadcast();
+  insertSorted(monitor);
+  // The thread sleeps no longer than until the first monitor is due, so only
+  // a new first one has to wake it.
+  if (monitors.front().get() == monitor) condition.Broadcast();
   return monitor;
 }
 
 void HeartbeatMonitorThread::remove(HeartbeatMonitor* monitor) {
   LOG4CXX_TRACE(logger(), "remove");
   Common::SmartPtr<HeartbeatMonitor> removed;  // released after the lock
-  Replies dropped;                             // likewise
+  Common::SmartPtr<HeartbeatReply> dropped;    // likewise
   Common::ScopedLock guard(lock);
+  // The thread is not woken: nothing is due earlier than before. At worst it
+  // wakes at the removed monitor's time and finds nothing to do.
   auto found = std::find_if(monitors.begin(), monitors.end(),
                             [monitor](const auto& queued) { return queued.get() == monitor; });
   if (found != monitors.end()) {
-    removed = *found;
+    removed = std::move(*found);
     monitors.erase(found);
-  }
-  for (auto it = awaiting.begin(); it != awaiting.end();) {
-    if ((*it)->monitor() == monitor) {
-      dropped.push_back(*it);
-      it = awaiting.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  condition.Broadcast();
+    return;  // a queued monitor has no heartbeat under way
+  }
+  // A monitor has at most one heartbeat under way.
+  auto sent = std::find_if(awaiting.begin(), awaiting.end(),
+                           [monitor](const auto& reply) { return reply->monitor() == monitor; });
+  if (sent != awaiting.end()) {
+    dropped = std::move(*sent);
+    awaiting.erase(sent);
+  }
 }
 
 void HeartbeatMonitorThread::settled(HeartbeatReply* reply) {
   Common::ScopedLock guard(lock);
   if (!keepRunning) return;
+  // The thread sleeps only while `answered` is empty: the first reply wakes
+  // it, those behind it are found by the same turn or the next.
+  const bool first = answered.empty();
   answered.emplace_back(reply);
-  condition.Broadcast();
+  if (first) condition.Broadcast();
 }
 
 int HeartbeatMonitorThread::defaultInvokeTimeout() const { return config->getInvocationTimeout(); }
@@ -199,59 +210,78 @@
   // this object, so it goes last, after the lock is let go.
   Common::SmartPtr<HeartbeatMonitorThread> last;
   Common::PlatformThread::SetName("Core.HeartbeatMonitor");
-  // What one turn took out of the lists; released without the lock.
-  Common::SmartPtr<HeartbeatMonitor> current;
+  // The settled replies being reported. Each stays in `awaiting` until its
+  // turn, so remove and stopMonitoring still reach it there. What a stop
+  // leaves in here is released on return, without the lock.
+  Replies batch;
+  // The reply one turn works on; released without the lock.
   Common::SmartPtr<HeartbeatReply> reply;
   const auto releaseUnlocked = [&] {
     Common::ScopedUnlock unlocked(lock);
-    current = nullptr;
     reply = nullptr;
   };
+  // No heartbeat under way has an earlier deadline. Only this thread adds to
+  // `awaiting`, the others only take away, so this may be too early (then
+  // one search finds nothing and corrects it) but never too late.
+  std::int64_t firstDeadline = 0;
   lock.Acquire();
   running = true;
   condition.Broadcast();
   LOG4CXX_TRACE(logger(), "enter ThreadMain");
   while (keepRunning) {
-    // An outcome that came: the callback, then the next heartbeat is due.
+    // The outcomes that came, in their order: for each the callback, then
+    // the next heartbeat is due.
     if (!answered.empty()) {
-      reply = answered.front();
-      answered.erase(answered.begin());
-      if (takeAwaiting(reply.get())) finish(reply.get());
-      releaseUnlocked();
+      batch.swap(answered);
+      for (auto& settledReply : batch) {
+        if (!keepRunning) break;
+        reply = std::move(settledReply);
+        if (takeAwaiting(reply.get())) finish(reply.get());
+        releaseUnlocked();
+      }
+      // Still running: every entry was moved out, so nothing is released
+      // under the lock here.
+      if (keepRunning) batch.clear();
       continue;
     }
     // A heartbeat unanswered at its deadline is withdrawn and fails, unless
     // its outcome came just now (then that outcome is reported here, and
     // its hand-back finds nothing under way).
     const std::int64_t now = Common::Time::Now();
-    auto expired = std::find_if(awaiting.begin(), awaiting.end(),
-                                [now](const auto& sent) { return sent->deadline() <= now; });
-    if (expired != awaiting.end()) {
-      reply = *expired;
-      awaiting.erase(expired);
-      {
-        Common::ScopedUnlock unlocked(lock);
-        reply->expire();
-      }
-      finish(reply.get());
-      releaseUnlocked();
-      continue;
+    if (firstDeadline <= now) {
+      auto expired = std::find_if(awaiting.begin(), awaiting.end(),
+                                  [now](const auto& sent) { return sent->deadline() <= now; });
+      if (expired != awaiting.end()) {
+        reply = std::move(*expired);
+        awaiting.erase(expired);
+        {
+          Common::ScopedUnlock unlocked(lock);
+          reply->expire();
+        }
+        finish(reply.get());
+        releaseUnlocked();
+        continue;
+      }
+      firstDeadline = kNever;
+      for (const auto& sent : awaiting) firstDeadline = std::min(firstDeadline, sent->deadline());
     }
     // A monitor that is due: its heartbeat is sent, not waited for. It is
     // under way before it is sent, so that its reply finds it.
     if (!monitors.empty() && monitors.front()->getDue() <= now) {
-      current = monitors.front();
+      Common::SmartPtr<HeartbeatMonitor> current(std::move(monitors.front()));
       monitors.pop_front();
       {
         Common::ScopedUnlock unlocked(lock);
         reply = current->begin();
+        current = nullptr;  // the reply, if any, holds its monitor
       }
       if (reply) {
         awaiting.push_back(reply);
+        firstDeadline = std::min(firstDeadline, reply->deadline());
         Common::ScopedUnlock unlocked(lock);
         reply->send();
-      }
-      releaseUnlocked();
+        reply = nullptr;
+      }
       continue;
     }
     const std::int64_t wake = nextWake();
